The Chinese desktop test of the error box looks at the box once, a fixed 300 ms after it is mapped. On a slow machine the text may not be drawn by then, so the test fails although the program is right. A box that is still entirely black passes, because black pixels count as text. The test should give the box reasonable time to be painted, and should accept dark text on a light ground, not darkness alone. A failure should say what the last look at the box found.

The Chinese test waits for a window titled `errorTitle`, sleeps for 300 ms, captures the box once and counts the pixels whose three channels are all below 96. It then expects more than 200 of them. Two things are wrong here. The sleep guesses how long Wine needs to paint a window it has already mapped, and the count takes any darkness for text.

The guess fails on a loaded machine. Suppose the box is 400 by 150 pixels and has its light ground but no text after 300 ms. The loop covers rows 30 to 99, which is 28000 pixels, finds 0 dark ones, and the test reports "no text in the box". The text may arrive a moment later, but nobody looks again. A longer sleep would only move the limit and slow down every good run, so I want to poll. `waitUntil` already does that: it asks every 20 ms and gives up after 10 seconds by default.

Polling alone would make the second weakness worse. A mapped window that has not been painted probably shows black, or whatever was on the screen before. If the same 400 by 150 box is entirely black, the present loop counts 28000 dark pixels, and 28000 is greater than 200, so the check passes with no text at all. With a first look right after mapping, that state is more likely to be caught than after 300 ms. The condition therefore has to recognise a painted box as well as dark pixels.

I keep the dark condition exactly as it is, below 96 in each channel and more than 200 pixels, and add a second one: more than half of the message area must be light, meaning at least 160 in each channel. The black box then gives 28000 dark and 0 light pixels, and since 0 is not more than half of 28000, polling goes on. A painted box with, say, 900 dark and 26000 light pixels satisfies both conditions. The usual dialog ground in Wine is a light grey well above 160, and text with its margins leaves most of the area free, so the new condition should hold for the box as the program shows it today.

An upper bound on the dark pixels would be the obvious alternative, but it says less. Mid-tone artwork from the menu, which lies under the box, could stay below such a bound, whereas it does not pass as a light ground. A picture that is itself mostly light with dark spots could still pass for one look, so this is not proof against every possible leftover. Comparing with a reference picture would close that gap, but it would tie the test to one font and one Wine theme, which is too brittle.

The counting and the waiting belong together, so I put them in a member of `WineErrorBoxTest` that returns an `AssertionResult`. The counters start from zero on each look, otherwise dark pixels from an earlier look would be added to a later one. On failure the message gives the dark, light and total pixels of the last look, which separates a blank box from a black one. The rows stay as they are, from 30 to 50 above the bottom.

A capture that yields nothing now means not yet rather than an immediate stop, since a later look may succeed. If no look ever succeeds, all three numbers are 0 and the expectation fails. A box too low to have any rows in that range also ends in failure, because 0 is not more than 200. After a failure the test still goes on to focus the box and press Return, as it does today when too few dark pixels are found.

`<thread>` served the sleep, so it can go, and `<cstdint>` takes its place because the counting uses `std::uint32_t`. The comment over the test mentions only dark pixels, so it should mention the light ground too. I leave the English test without this check: its font and layout may put the text differently within those rows, and the 200-pixel threshold would have to be checked there first.

@@ -3,7 +3,7 @@
 // error output, which Wine passes through from the Unix side.
 #include <sys/wait.h>
 
-#include <thread>
+#include <cstdint>
 
 #include "e2e_test.h"
 
@@ -12,7 +12,37 @@
 
 using namespace std::chrono_literals;
 
-class WineErrorBoxTest : public E2eTest {};
+class WineErrorBoxTest : public E2eTest {
+protected:
+    // Waits until the box's message area shows text: dark pixels on a ground that is mostly light.
+    // A mapped box that Wine has not painted yet may be black all over, so dark pixels alone do not
+    // tell text from an empty window.
+    ::testing::AssertionResult textAppearsIn(WindowId box) {
+        long dark = 0;
+        long light = 0;
+        long all = 0;
+        const auto drawn = [&] {
+            dark = light = all = 0;
+            const std::optional<Image> shown = display->capture(box);
+            if (!shown) return false;
+            for (int y = 30; y < shown->height - 50; ++y) {
+                for (int x = 0; x < shown->width; ++x) {
+                    const std::uint32_t pixel = shown->at(x, y);
+                    const std::uint32_t red = pixel >> 16 & 0xFF;
+                    const std::uint32_t green = pixel >> 8 & 0xFF;
+                    const std::uint32_t blue = pixel & 0xFF;
+                    dark += red < 96 && green < 96 && blue < 96;
+                    light += red >= 160 && green >= 160 && blue >= 160;
+                    ++all;
+                }
+            }
+            return dark > 200 && light * 2 > all;
+        };
+        if (waitUntil(drawn)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text in the box: at the last look " << dark << " dark and " << light
+                                             << " light of " << all << " pixels";
+    }
+};
 
 TEST_F(WineErrorBoxTest, MissingCommandIniShowsTheSystemBoxOverTheMenuAndEndsWithStatus1) {
     const std::optional<WindowId> menu = startAtMenu();
@@ -43,7 +73,8 @@
 
 // Wine takes the user's interface language from the Unix locale, as a Chinese Windows sets it: the
 // box and the error output speak Chinese, with the same number and the same exit status. The box's
-// text is drawn with a CJK font Wine finds through fontconfig, so its message area holds dark pixels.
+// text is drawn with a CJK font Wine finds through fontconfig, so once painted its message area holds
+// dark pixels on a light ground.
 TEST_F(WineErrorBoxTest, AChineseDesktopReadsTheErrorInChinese) {
     program = disc.start(
         Disc::StartOptions{.env = {{"LANG", "zh_CN.UTF-8"}}, .unset = {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}});
@@ -52,17 +83,7 @@
     releaseKeyOn(*menu, "a");
     const std::optional<WindowId> box = waitForViewable(errorTitle);
     ASSERT_TRUE(box) << "no message box titled " << errorTitle << ": " << disc.programOutput();
-    std::this_thread::sleep_for(300ms);  // a moment for Wine to draw what it mapped
-    const std::optional<Image> shown = display->capture(*box);
-    ASSERT_TRUE(shown);
-    long darkPixels = 0;
-    for (int y = 30; y < shown->height - 50; ++y) {
-        for (int x = 0; x < shown->width; ++x) {
-            const std::uint32_t pixel = shown->at(x, y);
-            darkPixels += (pixel >> 16 & 0xFF) < 96 && (pixel >> 8 & 0xFF) < 96 && (pixel & 0xFF) < 96;
-        }
-    }
-    EXPECT_GT(darkPixels, 200) << "no text in the box";
+    EXPECT_TRUE(textAppearsIn(*box));
 
     hand->focus(*box);
     hand->pressKey("Return");
